A host descriptor's state does not always reach the program correctly. If standard input or output is in non-blocking mode, for example because another process sharing the terminal set it, an empty input or a full pipe comes back as a read or write fault, although it only needs to wait. Part of the text may already have gone out by then. In the other direction, when closing a print job's descriptor or a redirected one fails because the data could not be stored, the caller is told that all went well. Busy streams should be waited for, and lost output should be reported as a write fault.

I start with what the present code makes of a failed host call. The write loop in `WriteHost` repeats `write()` after `EINTR` and treats any other negative result as `DosWriteFault`. The `StdIn` and `Con` case of `Dos::Read` does the same with `read()` and `DosReadFault`. Both rest on the assumption that descriptors 0, 1 and 2 are blocking, so that a failure is always final.

That assumption does not hold in general. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent, a sibling or an earlier program on the same terminal or pipe can leave it set. Then `read()` on an empty input and `write()` on a full pipe fail with `EAGAIN`. That error only means "not now", but a DOS program has no such notion at function 3Fh or 40h and sees a broken device.

The read side is easy to follow with values. Suppose standard input is a non-blocking pipe with nothing in it yet, and the program calls `Read(0, buffer, 128)`. Today `read()` returns -1 with `EAGAIN`, the `do` loop ends because the error is not `EINTR`, and the result is `{0, DosReadFault}`, which is error 30. With the new code the call waits. When the other side writes the four bytes `DIR` and LF, the result is `{4, DosOk}`, as on a blocking pipe.

The write side is worse, because part of the output may already be gone. Take 100000 bytes in raw mode and a non-blocking pipe with room for 65536. The first `write()` takes 65536 bytes, the second fails with `EAGAIN`, and `WriteHost` returns `{0, DosWriteFault}`. A program that repeats the call would print the first part twice. With the new code the remaining 34464 bytes go out as the reader makes room, and the result is `{100000, DosOk}`.

The wait itself should be `poll()` with no timeout. Repeating the call in a tight loop would also give the right result, but it would keep a processor busy while a user thinks at a prompt. A timeout would bring back the false fault, only later. Waiting without limit is exactly what a blocking descriptor does, and that is the behaviour DOS programs are used to.

Clearing `O_NONBLOCK` with `fcntl()` is the other obvious way, and I decide against it. The flag is shared with whoever set it, so clearing it could make that process block where it does not expect to. It could also be set again between two of our calls, which would leave the fault in place. Waiting at the point of the call leaves the shared state alone and works whenever the flag changes.

I do not need to interpret what `poll()` reports. Besides readiness it also returns for a hang-up, an error or an invalid descriptor, and in each of these cases repeating the original call gives the real answer. If the writer of a pipe has gone, the repeated `read()` returns 0, which is end of file. If the reader has gone, the repeated `write()` fails with an error other than `EAGAIN` and becomes a write fault. Only a failure of `poll()` itself, other than `EINTR`, has to count as a fault directly.

While I am at the write loop, there is one more outcome that it does not handle. A `write()` that returns 0 for a non-empty buffer is neither negative nor progress: `remove_prefix(0)` changes nothing and the loop runs again, possibly forever. This is probably rare on the descriptors in question, but the answer is simple. I treat it as `DosWriteFault`, since no error code says what to wait for.

The opposite mistake is in the closing code. `EndPrintJob` and `CloseForHost` both call `::close()` and ignore its result. For a file on a network file system or under a quota, `close()` can be the first call that reports `EIO`, `ENOSPC` or `EDQUOT` for data written earlier. `CloseForHost` returns `DosOk` for any descriptor without a print command, whatever `close()` said. The redirection code does look at this return value, so it is ready to receive an error that never arrives.

Not every failure of `close()` means lost output, though. `EINTR` says nothing about the data, and Linux has released the descriptor by then, so repeating the call would be wrong because the number may already belong to another file. `EBADF` means that there was nothing to close. `OpenForHost` gives -1 for `CON`, so `CloseForHost(-1)` may well be called, and it returns `DosOk` today. I keep both cases as success, and everything else becomes `DosWriteFault`.

For a print job the order has to stay as it is. The descriptor must be closed before `FinishPrintJob`, or the command never sees the end of its input. A failed `close()` must also not skip `FinishPrintJob`, because the command would then be left without anyone waiting for it. So I keep the result of closing, finish the job, and return the error of the command if there is one, otherwise that of closing. In `EndPrintJob` the job is still cleared in either case, so a second call does nothing.

The pieces belong in small functions in the unnamed namespace: one that waits, one that decides whether a failed call is worth repeating, and one each for reading, writing and closing. Reading and writing then share a single rule for `EINTR` and `EAGAIN`. None of them needs anything from the `Dos` object, so the class declaration stays untouched. The only new header is `<poll.h>`.

What callers get on ordinary blocking descriptors does not change. A short read is still returned as it is, and `WriteHost` still reports the caller's count, so `"A\r\n"` in text mode counts as 3. A write that really fails still gives a count of 0 with the fault, even if some bytes went out before. One point remains to be checked: whether other code puts standard input into non-blocking mode on purpose and expects `Dos::Read` to return at once. That is unlikely, since all it gets today is a fault.

Tests should pin down the waiting with pipes placed on descriptors 0 and 1 and set to `O_NONBLOCK`. One thread delivers input after a short delay and the read must return those bytes; another drains the output slowly and must receive all of it once, in order. Closing the writer of an empty pipe must give 0 bytes without an error. For closing, `CloseForHost(-1)` should still give `DosOk`. A failing `close()` is hard to provoke on a local file system, so that branch probably has to rely on review.

@@ -1,4 +1,5 @@
 // The handle table: standard devices, reads and writes, the file pointer, time stamps.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,72 @@
 
 // The size of a DOS 3.3+ handle table extended with function 67h.
 constexpr std::size_t MaxHandles = 255;
+
+// Waits until the host descriptor can be used again: POLLIN for reading, POLLOUT for writing.
+// There is no time limit, as a blocking descriptor has none either. A hang-up or an error on the
+// descriptor ends the wait too; the call repeated afterwards then gives the final answer.
+// False when the wait itself fails.
+bool WaitForHost(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Called right after a failed read() or write(), while errno is still that call's: true when the
+// same call should be repeated. The standard streams are shared with other processes, and any of
+// them may have made a stream non-blocking; EAGAIN then only means that it is busy.
+bool RetryHostCall(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitForHost(fd, events);
+}
+
+// One read, which may give fewer bytes than asked for; 0 bytes are the end of the input.
+DosResult<uint32_t> ReadHost(int fd, void* buffer, uint32_t count) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0)
+            return {static_cast<uint32_t>(n), DosOk};
+        if (!RetryHostCall(fd, POLLIN))
+            return {0, DosReadFault};
+    }
+}
+
+// write() may take only part of the bytes, so the loop drops what was accepted and goes on with
+// the rest. A busy descriptor is waited for, so nothing is sent twice or left out.
+DosError WriteAllToHost(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (RetryHostCall(fd, POLLOUT))
+                continue;
+            return DosWriteFault;
+        }
+        // Nothing taken and no error to wait for: going on could repeat this forever.
+        if (n == 0)
+            return DosWriteFault;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return DosOk;
+}
+
+// Closes a host descriptor. A network file system or a quota may report only here that bytes
+// written earlier could not be stored, which is a write fault. The call is never repeated: Linux
+// frees the number even when it fails, and another file may have it by then.
+DosError CloseHost(int fd) {
+    if (::close(fd) == 0)
+        return DosOk;
+    // An interrupted close says nothing about the data, and a descriptor that is not open (the
+    // -1 of CON) has none.
+    if (errno == EINTR || errno == EBADF)
+        return DosOk;
+    return DosWriteFault;
+}
 
 }  // namespace
 
@@ -76,16 +143,8 @@
         converted = Cp437ToUtf8(noCr, Cp437Mode::Text);
         bytes = converted;
     }
-    // write() may take only part of the bytes, so the loop drops what was accepted and goes on
-    // with the rest; an interrupted call is repeated.
-    while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {0, DosWriteFault};
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (DosError e = WriteAllToHost(fd, bytes))
+        return {0, e};
     // Reports the caller's count, not the bytes sent: "A\r\n" goes out as two bytes but counts as
     // 3, since a smaller number would look like a short write to the program.
     return {count, DosOk};
@@ -101,15 +160,8 @@
         case DeviceKind::None:
             return f->file->Read(buffer, count);
         case DeviceKind::StdIn:
-        case DeviceKind::Con: {
-            ssize_t n;
-            do {
-                n = read(0, buffer, count);
-            } while (n < 0 && errno == EINTR);
-            if (n < 0)
-                return {0, DosReadFault};
-            return {static_cast<uint32_t>(n), DosOk};
-        }
+        case DeviceKind::Con:
+            return ReadHost(0, buffer, count);
         // The remaining devices have nothing to read: zero bytes without an error, which a program
         // takes as end of file.
         default:
@@ -225,10 +277,11 @@
 DosError Dos::EndPrintJob(OpenFile& file) {
     if (file.printJob.fd < 0)
         return DosOk;
-    ::close(file.printJob.fd);
-    DosError result = FinishPrintJob(file.printJob.command);
+    // The command is waited for even when closing failed; its own error comes first.
+    DosError closed = CloseHost(file.printJob.fd);
+    DosError finished = FinishPrintJob(file.printJob.command);
     file.printJob = {};
-    return result;
+    return finished != DosOk ? finished : closed;
 }
 
 // The job of descriptor `fd` when it is still the pipe OpenForHost gave; end() otherwise.
@@ -246,12 +299,14 @@
     // The lookup needs the descriptor still open, because HostJobOf calls fstat on it. The command
     // is copied out before erase invalidates the iterator.
     auto job = HostJobOf(fd);
-    ::close(fd);
+    DosError closed = CloseHost(fd);
+    // Without a command behind it, closing alone decides whether the output was stored.
     if (job == hostPrintJobs_.end())
-        return DosOk;
+        return closed;
     pid_t command = job->command;
     hostPrintJobs_.erase(job);
-    return FinishPrintJob(command);
+    DosError finished = FinishPrintJob(command);
+    return finished != DosOk ? finished : closed;
 }
 
 void Dos::FinishPrintJobs() {
